The two benchmarks that fill a four-week window, one over a file with entries and one over an empty file, each spell out the same preparation and a timing loop of their own. The loops already differ in how they keep the result alive. Both should measure in exactly the same way, so that their times stay comparable. Benchmark names and reported counters stay as they are.

BM_FillDayWindow and BM_FillDayWindowNoEntries do the same work on files of different size. Each creates a DataFile, opens an IniFile on its path, calls LoadEntryKeys and then runs FillWindow once per iteration. The first passes the count from state.range(0), the second a literal 0. The empty-file benchmark exists to show what is left when there are no entries, so its time only means something next to the other one if both are prepared and timed alike. Today nothing but two copies of the code ensures that.

The copies have already drifted in a small way. The loop in BM_FillDayWindow assigns the result to textBytes, and only the value from the last iteration is read afterwards, for the text_bytes counter. The loop in BM_FillDayWindowNoEntries hands each result to benchmark::DoNotOptimize. This probably makes no measurable difference, but a reader has to work that out. I want one function, MeasureFillWindow, that takes the state and the number of entries, owns the preparation and the loop, and returns the text bytes of the window. Its loop stores the result and passes it to DoNotOptimize, so it covers what each of the present loops does.

The code also suggests registering the empty file as one more argument of BM_FillDayWindow. I decide against it. That would drop the separate benchmark name, feed a size of 0 into SetComplexityN, and give the per_entry_day counter a count of zero, which makes no sense for a time per entry. A helper that only prepares the file would be another choice, but it would leave the two loops apart, and the loops are where the difference sits. Keeping both benchmarks as thin callers avoids these problems.

With state.range(0) equal to 10000, BM_FillDayWindow currently writes a file of 10000 entries, loads the keys, times the loop and sets its counters from textBytes. Afterwards it calls MeasureFillWindow(state, 10000), gets the same byte count back and sets the same counters. For the empty file, the five lines of setup and loop become MeasureFillWindow(state, 0). The returned value is ignored there, because that benchmark sets no counter, and it gains none.

One order changes: the DataFile and the IniFile are now destroyed when MeasureFillWindow returns, which is before the counters are set and no longer after. That is safe, since the counters need only entries and textBytes, both plain numbers. The cleanup still happens after the loop has ended and therefore outside the measured time. LoadEntryKeys must stay ahead of the loop, because it fills the module's key lists that the day model reads, and its cost is not what these benchmarks measure. No unit test fits here; a run should still list both benchmarks under their present names, with text_bytes and per_entry_day on the first one.

@@ -57,14 +57,23 @@
     return textBytes;
 }
 
-void BM_FillDayWindow(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// Times FillWindow over a data file of `entries` entries; writing the file, reading it and
+// loading its key names stay outside the measured time. Returns the text bytes of the window.
+size_t MeasureFillWindow(benchmark::State& state, int entries) {
     const DataFile data(entries);
     const IniFile ini(data.path());
     LoadEntryKeys(ini);
     size_t textBytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         textBytes = FillWindow(ini);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    return textBytes;
+}
+
+void BM_FillDayWindow(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const size_t textBytes = MeasureFillWindow(state, entries);
     state.SetComplexityN(entries);
     state.counters["text_bytes"] = static_cast<double>(textBytes);
     // Time of one entry tested against one day.
@@ -83,11 +92,7 @@
 // A file without entries: what is left is the countdown, ten years of days counted for each of
 // the 28 days.
 void BM_FillDayWindowNoEntries(benchmark::State& state) {
-    const DataFile data(0);
-    const IniFile ini(data.path());
-    LoadEntryKeys(ini);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillWindow(ini));
+    MeasureFillWindow(state, 0);
 }
 BENCHMARK(BM_FillDayWindowNoEntries)->Unit(benchmark::kMillisecond);
 
